Snow globes painted at sizes other than the default can come out broken. In a tall, narrow one the ball floats in the air above its base. In very small ones the glass dips below the base or the base vanishes, the plaque sticks out past the wood, the scene pokes through the glass, and flakes land outside the ball.

`PaintSnowGlobe` and `PaintSnowGlobeFlurry` should give a coherent globe for any `sizeUnits`. On small globes the base may taper less, and the plaque, facial features or flakes may shrink or be left out. The default size must stay pixel for pixel as it is.

`LayoutOf` decides where everything goes, so I start there. It puts the base's top at 0.24 of the body height and takes the smaller of two limits for the radius: half the width, or half the space above the base plus 1. It then hangs the sphere from the top of the body with `body.y + body.height - radius`. That is only sure to meet the base when the height is the tighter limit. When the width is tighter, the sphere is smaller than the space and nothing pulls it down.

A concrete case is `sizeUnits` of 0.5 by 2, which is 16 by 64 pixels with the body starting at y = 1. `baseTop` is 16, the radius is 8 and the centre lands at 57, so the sphere ends at 49. That leaves 33 empty pixels between the glass and the wood. If the sphere is measured up from the base, its centre is at 16 - 2 + 8 = 22 and it ends at 14, two pixels behind the base's top.

Measuring from the base does not disturb globes limited by height, provided the sink is still two pixels. The default is 24 by 28 pixels: `baseTop` is 7, the top of the body is 29 and the radius is 12. The old formula gives a centre of 29 - 12 = 17, and the new one gives 7 - 2 + 12 = 17. These values are small whole numbers or halves, so floating-point rounding does not make the two differ.

The alternative is to keep the sphere at the top and raise the base to meet it. That would turn a tall picture into a huge block of wood with a small ball on it, and the 0.24 proportion would stop meaning anything. Leaving empty space above a narrow globe is the more natural result, because the object still stands on the bottom of its picture.

Very low bodies have a different problem. At 8 pixels tall, `baseTop` is 2 and the body starts at 1, yet the sphere still sinks by two, so it ends at 0, in the outline margin. Below 5 pixels, 0.24 of the height rounds down to nothing and the base has no height at all. I therefore make the base at least one pixel tall and limit the sink to the base's own height. I also limit it to a quarter of the body width, so that a very thin ball is not mostly swallowed by the wood.

The base outline moves each top corner in by a fixed 3 pixels. In a body less than 6 pixels wide the two top corners swap sides and the polygon crosses itself. An inset of an eighth of the width, capped at 3, gives exactly 3 at the default width of 24 and at anything wider. A narrower globe gets a gentler taper than today, which also keeps the top of the base wide enough to carry the ball reasonably well. I considered a cap of a quarter of the width, but at 8 pixels wide that leaves a top only 4 pixels across under a ball of radius 4.

The plaque is always 8 by 3, starting two pixels above the bottom. In a 16-pixel-tall body the base covers rows 1 to 3, while the plaque covers rows 3 to 5, so two of its rows sit on the glass. With the new limits the base height of 3 gives a plaque one row tall, one pixel up, which is row 2. A base at least 5 pixels tall keeps the present height and position. The width becomes the smaller of 8 and the base's top width less two, and a plaque under two pixels wide or one pixel tall is simply not painted.

The scene needs care because parts of it are measured in pixels rather than in fractions of the globe. The fir's trunk is always 2 by 3, and `PaintFir` already clips the needles to `inside` but not the trunk, so I give the trunk the same clip. `PaintSnowman` does not receive `inside` at all, so its snowballs, and a scarf whose hanging end is 1.5 by 2 pixels, have nothing to stop them at the glass. I pass the mask in and intersect both with it.

The snowman's face is a slightly different matter. The eyes and nose sit at offsets of one or two pixels from the head, whose radius is 0.19 of the size. With a globe radius of 4 the size is 4.8 and the head's radius is 0.912, while the nose tip's pixel centre is 2.5 pixels to the side of a whole `head.x`. Clipping to the glass alone could leave coal and carrot hanging in the sky, so each face pixel is painted only where the snow mask covers it. A small head loses part or all of its face, which I prefer to a detached one.

At the default radius of 12 the size is 14.4 and the head's radius is 2.736. For a whole `head.x` the nose tip is at most about 2.55 from the head's centre and the eyes at most about 2.12, so all four face pixels are on snow. The snowman's balls and scarf and the fir's trunk lie well inside the inner circle of radius 11, so the new clips remove nothing there.

The flurry has a sign problem. Its reach is `g.radius - 2.5f`, which goes negative for a radius below 2.5, and a negative factor only mirrors the random point. For a globe 2 pixels wide the radius is 1 and the reach is -1.5, so flakes can land 1.5 pixels from the centre of a ball of radius 1. Stopping the reach at 0 removes that.

A reach of 0 alone is not enough, since the centre pixel of a minute globe can be on the rim or behind the base. I therefore build a mask of the inner circle with the base's rows cleared and skip any flake it does not cover. At the default size a flake is at most 9.5 from the centre, so its pixel centre is within about 10.2, below the inner radius of 11. The lowest point is 17 - 9.5 = 7.5, which is row 7, the first row above the base, so no flake is skipped there. The random point is still drawn before the check, and the dim pattern still goes by the loop index.

The inner radius is now needed by both pictures, so it belongs in `GlobeLayout` next to the base inset. Stopping it at 0 also avoids handing `FillCircle` a negative radius, whose effect I would have to look up. Clipping can leave the snow mask empty in a minute globe. The shading functions probably accept an empty mask, but that still has to be checked.

The gallery and the item ask for globes by seed and variant, probably at the default size, so their pictures should not move. Tests should compare both variants and their flurries at the default size with the present output. They should also paint a 16 by 64 globe and check that no empty row lies between glass and wood. For a few minute sizes, a test should check that every flake lies within the ball and above the base, without demanding that any flake is present.

@@ -26,16 +26,31 @@
     float baseTop;
     Vec2 center;
     float radius;
+    // The circle the scene is clipped to: one pixel smaller than the glass, which leaves a rim
+    // where only the glass is painted. 0 when the globe is too small to have an inside.
+    float innerRadius;
+    // How far each side of the base leans in between its foot and its top.
+    float baseInset;
 };
 
 GlobeLayout LayoutOf(const ArtCanvas& canvas) {
     const Rect body = canvas.Area();
-    const float baseTop = std::floor(body.y + body.height * 0.24f);
-    // The globe fills the width or the space above the base, whichever is tighter. The extra 1
-    // sinks it behind the base: in a body 40 by 40 from y = 0, baseTop is 9 and the radius 16.5,
-    // so the sphere ends at 7, two pixels below the base's top.
-    const float radius = std::min(body.width * 0.5f, (body.y + body.height - baseTop) * 0.5f + 1);
-    return {body, baseTop, {body.center().x, body.y + body.height - radius}, radius};
+    const float top = body.y + body.height;
+    // At least one pixel of base: 0.24 of a body less than 5 pixels tall rounds down to none.
+    const float baseTop = std::max(body.y + 1, std::floor(body.y + body.height * 0.24f));
+    // The sphere sinks two pixels behind the base, but not through the base's foot, and by no
+    // more than a quarter of the width, so that a very thin globe still shows above the wood.
+    const float sink = std::min({2.0f, baseTop - body.y, body.width * 0.25f});
+    // The globe fills the width or the space above the base, whichever is tighter: in a body 40
+    // by 40 from y = 0, baseTop is 9 and the radius 16.5, so the sphere ends at 7.
+    const float radius = std::min(body.width * 0.5f, (top - baseTop + sink) * 0.5f);
+    // Measured up from the base, not down from the top: in a tall, narrow body the sphere is
+    // smaller than the space it has, and it must rest on the wood with the spare room above it.
+    const Vec2 center{body.center().x, baseTop - sink + radius};
+    // The base leans in by 3 pixels; under 24 pixels of width it leans less, in proportion, so
+    // its two sides never cross.
+    const float baseInset = std::min(3.0f, body.width * 0.125f);
+    return {body, baseTop, center, radius, std::max(0.0f, radius - 1), baseInset};
 }
 
 // The fir tree: three stacked triangles on a stump, snow on their tips.
@@ -55,6 +70,8 @@
     needles.Intersect(inside);
     Mask trunk = canvas.NewMask();
     FillRect(trunk, {foot.x - 1, foot.y, 2, 3});
+    // The trunk does not shrink with the tree, so in a small globe it could reach the glass too.
+    trunk.Intersect(inside);
     // The trunk goes first, so the lowest tier of needles covers its top.
     canvas.PaintSurface(trunk, canvas.NewLight(), PaletteFor(Material::DarkWood));
     LightField light = canvas.NewLight();
@@ -66,27 +83,34 @@
 }
 
 // The snowman: two snowballs, coal eyes, a carrot nose and a red scarf.
-void PaintSnowman(ArtCanvas& canvas, Vec2 foot, float size) {
+void PaintSnowman(ArtCanvas& canvas, const Mask& inside, Vec2 foot, float size) {
     Mask snow = canvas.NewMask();
     // The balls overlap a little so that no gap shows at the neck: at size 20 the belly reaches
     // 10.6 above the foot and the head starts at 9.4.
     const Vec2 belly{foot.x, foot.y + size * 0.26f}, head{foot.x, foot.y + size * 0.66f};
     FillCircle(snow, belly, size * 0.27f);
     FillCircle(snow, head, size * 0.19f);
+    snow.Intersect(inside);
     LightField light = canvas.NewLight();
     AddDomeLight(light, snow, size * 0.12f, {1.8f, 0.0f});
     canvas.PaintSurface(snow, light, PaletteFor(ItemTone::Snow));
     Painter paint = canvas.Paint();
+    // The face sits at whole-pixel offsets from the middle of the head, while the head shrinks
+    // with the globe. A pixel that would miss the snow is left out, so a tiny head loses part of
+    // its face instead of having it float in the sky.
+    const auto dot = [&](int dx, int dy, Color color) {
+        const int x = static_cast<int>(head.x) + dx, y = static_cast<int>(head.y) + dy;
+        if (snow.Covers(x, y)) paint.Blend(x, y, color);
+    };
     const Color coal = PaletteFor(ItemTone::BlackPlastic).outline;
-    paint.Blend(static_cast<int>(head.x) - 1, static_cast<int>(head.y) + 1, coal);
-    paint.Blend(static_cast<int>(head.x) + 1, static_cast<int>(head.y) + 1, coal);
-    paint.Blend(static_cast<int>(head.x) + 1, static_cast<int>(head.y),
-                PaletteFor(ItemTone::OrangePlastic).base);
-    paint.Blend(static_cast<int>(head.x) + 2, static_cast<int>(head.y),
-                PaletteFor(ItemTone::OrangePlastic).shadow);
+    dot(-1, 1, coal);
+    dot(1, 1, coal);
+    dot(1, 0, PaletteFor(ItemTone::OrangePlastic).base);
+    dot(2, 0, PaletteFor(ItemTone::OrangePlastic).shadow);
     Mask scarf = canvas.NewMask();
     FillRect(scarf, {head.x - size * 0.17f, head.y - size * 0.2f, size * 0.34f, 1.5f});
     FillRect(scarf, {head.x + 1, head.y - size * 0.2f - 2, 1.5f, 2});
+    scarf.Intersect(inside);
     canvas.Paint().Fill(scarf, PaletteFor(Material::Plastic).base);
 }
 
@@ -100,8 +124,7 @@
 
     // Inside first, glass over it: a blue winter sky, a snowdrift, the scene.
     Mask inside = canvas.NewMask();
-    // One pixel smaller than the glass, which leaves a rim where only the glass is painted.
-    FillCircle(inside, g.center, g.radius - 1);
+    FillCircle(inside, g.center, g.innerRadius);
     const MaterialPalette sky = MakePalette(FromHex(0x9cc6e8));
     LightField skyLight = canvas.NewLight();
     AddSphereLight(skyLight, inside, g.center, {g.radius, g.radius}, {1.0f, 0.0f});
@@ -120,7 +143,7 @@
     // Neither scene draws random numbers, so both variants of a seed share the same drift and wood
     // grain.
     if (style.secondVariant)
-        PaintSnowman(canvas, foot, g.radius * 1.2f);
+        PaintSnowman(canvas, inside, foot, g.radius * 1.2f);
     else
         PaintFir(canvas, inside, foot, g.radius * 1.2f);
 
@@ -139,18 +162,29 @@
     // Turned wooden base with a brass plaque on its front.
     Mask base = canvas.NewMask();
     const Rect b = g.body;
-    const Vec2 baseOutline[] = {
-        {b.x, b.y}, {b.x + b.width, b.y}, {b.x + b.width - 3, g.baseTop}, {b.x + 3, g.baseTop}};
+    const Vec2 baseOutline[] = {{b.x, b.y},
+                                {b.x + b.width, b.y},
+                                {b.x + b.width - g.baseInset, g.baseTop},
+                                {b.x + g.baseInset, g.baseTop}};
     FillPolygon(base, baseOutline);
     LightField baseLight = canvas.NewLight();
     AddCylinderLight(baseLight, base, b.x, b.x + b.width, {2.0f, 0.0f});
     AddWoodGrain(baseLight, base, random.NextU32(), {{1, 0}, 2.5f});
     canvas.PaintSurface(base, baseLight, PaletteFor(Material::DarkWood));
-    Mask plaque = canvas.NewMask();
-    FillRect(plaque, {g.center.x - 4, b.y + 2, 8, 3});
-    LightField plaqueLight = canvas.NewLight();
-    AddBevel(plaqueLight, plaque);
-    canvas.PaintSurface(plaque, plaqueLight, PaletteFor(ItemTone::Brass));
+    // The plaque is 8 by 3 where the base has room for it. On a smaller base it shrinks to stay
+    // on the wood, and a base too small for even a sliver of brass goes without.
+    const float baseHeight = g.baseTop - b.y;
+    const float plaqueWidth = std::min(8.0f, b.width - 2 * g.baseInset - 2);
+    const float plaqueHeight = std::min(3.0f, baseHeight - 2);
+    const float plaqueLift = baseHeight < 5 ? 1.0f : 2.0f;
+    if (plaqueWidth >= 2 && plaqueHeight >= 1) {
+        Mask plaque = canvas.NewMask();
+        FillRect(plaque, {g.center.x - plaqueWidth * 0.5f, b.y + plaqueLift, plaqueWidth,
+                          plaqueHeight});
+        LightField plaqueLight = canvas.NewLight();
+        AddBevel(plaqueLight, plaque);
+        canvas.PaintSurface(plaque, plaqueLight, PaletteFor(ItemTone::Brass));
+    }
     return canvas.TakeOutlined();
 }
 
@@ -163,12 +197,21 @@
         style.secondVariant ? PaletteFor(ItemTone::Gold).highlight : Color{1, 1, 1, 0.95f};
     const Color dim =
         style.secondVariant ? PaletteFor(ItemTone::Gold).light : Color{0.92f, 0.96f, 1, 0.7f};
+    // Where a flake may show: inside the glass and above the base.
+    Mask open = canvas.NewMask();
+    FillCircle(open, g.center, g.innerRadius);
+    FillRect(open, {g.body.x, g.body.y, g.body.width, g.baseTop - g.body.y}, 0);
+    // Shortening the reach by 2.5 pixels keeps the flakes off the rim of the glass. It stops at
+    // 0, because a negative reach would only mirror the flakes and throw them out of a tiny globe.
+    const float reach = std::max(0.0f, g.radius - 2.5f);
     Painter paint = canvas.Paint();
     for (int i = 0; i < 14; ++i) {
-        // Shortening the reach by 2.5 pixels keeps the flakes off the rim of the glass.
-        const Vec2 p = g.center + random.InsideUnitCircle() * (g.radius - 2.5f);
-        // Every third flake, starting with the first, is dim: five of the fourteen.
-        paint.Blend(static_cast<int>(p.x), static_cast<int>(p.y), i % 3 == 0 ? dim : flake);
+        const Vec2 p = g.center + random.InsideUnitCircle() * reach;
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        // Only a globe a few pixels across leaves flakes out here.
+        if (!open.Covers(x, y)) continue;
+        // Every third flake, starting with the first, is dim: five of the fourteen drawn.
+        paint.Blend(x, y, i % 3 == 0 ? dim : flake);
     }
     // The whole picture, margin included, so it lies exactly over the globe; no outline.
     return std::move(canvas.Picture());
